The split point test compares only the two numbers of the answer, the count of entries kept and the side of the new entry. Nothing shows that a page split that way gives two usable pages, or that the new entry fits on the side chosen for it. Please have the test carry out the split that each case expects and check both resulting pages, while allowing for the case whose key is too large for either side. Please also cover a branch entry that stays, a branch whose first entry must not move, a run of equal keys divided between the pages, and pages holding a single entry.

The loop ends with two comparisons, `at.keep` against `c.keep` and `at.new_entry_right` against `c.right`. Both expected values are worked out by hand in the table. If one of them is wrong in the same way as the rule, the test still passes, because the page itself is never divided. The purpose of a split point is to make room for an entry, and that is the part that goes unchecked.

The page helpers in db/btree/page.h already contain the operations I need. `node_move_tail` moves the entries from a given position into an empty page of the same kind, `node_insert` adds one entry, `node_fits` says whether it has room, and `node_layout_ok` checks the page structure. With these the test can perform a split on the pages that `build` produces, without a tree or a file.

I let the new check work from `c.keep` and `c.right`, not from the `SplitPoint` that the function returned. The two existing comparisons already tie the returned values to the expected ones. Using the table means that a wrong answer from `split_point` cannot lead to a negative insert position or an invalid move, so the loop can go on to the next case. It also tests the hand-written expectations themselves. I do not want to turn the comparisons into `ASSERT_EQ` for the same protection, because the first wrong case would then hide the others.

`node_move_tail` requires its position to be below the entry count. When the new entry goes right alone, `keep` equals the count and there is nothing to move. I therefore call it only when `c.keep < count`, and otherwise the right page stays empty until the new entry arrives.

The insert position on the right differs between the two kinds of page. In a leaf it is the old position minus `keep`. In a branch the first moved entry gives its child to the new page as leftmost child and loses its separator, so the position is one lower. For the existing branch case with position 3 and `keep` 1, the new key `dddd` belongs at position 1 of the right page, after `cccc`.

That arithmetic assumes a branch whose new entry goes right with at least one old entry moved in front of it. The branch cases that go right here have positions 3 and 2 with `keep` 1, so they satisfy it. A new branch entry that is itself the first of the right page needs a different sequence of edits, and I leave it out of the helper and say so in its comment.

One case needs an exception. The key of 30 bytes costs 38 bytes in a leaf, and the right page already holds `bb` and a key of 20 bytes, which take 10 and 28 bytes. A page of 64 bytes has 48 bytes for entries, so only 10 are free. I add a field, `splits_again`, that defaults to false and is set for this case. The helper compares it with the result of `node_fits` and stops there if the entry does not fit. This turns the remark about a second split into a check, and a case that fails to fit unexpectedly is reported. The default also means that the other rows need no extra value.

Once the entry is in, I check the layout of both pages and then the keys. The expected keys come from the case alone: insert the new key into the list at its position, then cut the list after `keep` entries, or after `keep + 1` when the new entry stays. The left page must hold the first part and the right page the second, without its first key in a branch. A branch also has to show the child of entry `keep` as its new leftmost child, which is page `keep + 2` by the numbering in `build`. The new entry gets the next page number, `count + 2`, which is also the highest page the layout check has to accept.

Take the branch with `aaaa`, `bbbb` and `cccc` and the new key `dddd`. At present the test sees only `keep` 1 and right true. With the new check, the left page must read back `aaaa`, the right page must read back `cccc` and `dddd`, and the right page's leftmost child must be 3. A wrongly dropped separator would show up in those lists.

The table also needs a branch whose new entry stays. With the same three keys and `0000` in front, the new entry costs 16 bytes on the left, and the right side counts 32 bytes because the entry at the position does not count. Moving entry 0 makes the left 32, which is closer. The right is then 16 and no longer heavier, so the answer is `keep` 1 with the new entry on the left. The resulting pages hold `0000` and `aaaa` on one side and `cccc` on the other.

The rule also says that moves to the right stop at `keep` 1. A branch with keys of 16 and 8 bytes uses 28 + 20 = 48 bytes, and the new key `c` costs 13. Entry 1 moves and its separator is dropped, leaving 28 bytes against 13. The left is still clearly heavier, and entry 0 must stay all the same.

For equal keys I add `x`, `y`, `y`, each 10 bytes long, with another `y` at position 1. In the full page the new entry would cost just 8 bytes because it shares its key, but only 4 are free. There are 18 bytes before the position and 26 after it, so the new entry stays and `keep` is 1. The left page then has to store the `y` key itself, giving 36 bytes, while the right keeps its shared pair at 26. This is where carrying out the split matters, since the run now lies in two pages and each needs its own copy of the bytes.

The last two cases use a leaf with one key of 36 bytes, which costs 44. A new key of 4 bytes costs 12 and does not fit beside it. In front, the new entry stays alone with `keep` 0, and the old entry moves. Behind, `keep` is 1 and the new entry goes right alone. These are the two ends of the helper's move condition, one moving everything and the other nothing.

The existing rows keep their expected values, and the two comparisons in the loop remain as they are. The description at the top should also mention that the split is carried out, because the test now depends on the page edits as well as on the rule. A failure in the new checks may therefore point to a page helper, and the trace with the case name still tells which row is concerned.

@@ -1,6 +1,7 @@
 // The split point of an overflowing node page: which entries stay, which
 // move to the new right page, and on which side the new entry goes, for
-// pages built entry by entry.
+// pages built entry by entry. Each expected split is also carried out, and
+// the two pages it gives are checked.
 #include "db/btree/split_point.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
   std::string new_key;
   int keep;    // expected: entries 0 .. keep - 1 stay
   bool right;  // expected: the new entry goes into the new right page
+  // Expected: the new entry does not fit there either, its page splits again.
+  bool splits_again = false;
 };
 
 std::string repeat(char c, int n) {
@@ -47,6 +50,51 @@
     node_insert(pg, size, int(i), reinterpret_cast<const unsigned char*>(k.data()),
                 uint16_t(k.size()), int32_t(i), uint32_t(i + 2));
   }
+}
+
+std::vector<std::string> keys_of(const std::vector<unsigned char>& page) {
+  const unsigned char* pg = page.data();
+  std::vector<std::string> keys;
+  for (int i = 0; i < node_count(pg); ++i) {
+    keys.emplace_back(reinterpret_cast<const char*>(entry_key(pg, i)), entry_key_length(pg, i));
+  }
+  return keys;
+}
+
+// Carries out the split the case expects on its page and checks both halves.
+// A new branch entry that goes right must follow at least one moved entry.
+void check_halves(const Case& c, std::vector<unsigned char> left) {
+  uint16_t size = uint16_t(c.page_size);
+  int count = int(c.keys.size());
+  std::vector<unsigned char> right(size_t(c.page_size), 0);
+  if (c.leaf) {
+    node_init_leaf(right.data(), size, 0, 0);
+  } else {
+    node_init_branch(right.data(), size, 1, 0, 0);
+  }
+  // With keep == count the new entry goes right alone.
+  if (c.keep < count) node_move_tail(left.data(), right.data(), size, c.keep);
+
+  // In a branch the first moved entry is now the leftmost child.
+  int dropped = c.leaf ? 0 : 1;
+  int p = c.right ? c.position - c.keep - dropped : c.position;
+  unsigned char* target = c.right ? right.data() : left.data();
+  const unsigned char* key = reinterpret_cast<const unsigned char*>(c.new_key.data());
+  uint16_t len = uint16_t(c.new_key.size());
+  bool fits = node_fits(target, size, p, key, len);
+  EXPECT_EQ(fits, !c.splits_again);
+  if (!fits) return;
+  uint32_t last_page = uint32_t(count + 2);
+  node_insert(target, size, p, key, len, int32_t(count), last_page);
+
+  EXPECT_TRUE(node_layout_ok(left.data(), size, last_page));
+  EXPECT_TRUE(node_layout_ok(right.data(), size, last_page));
+  std::vector<std::string> all = c.keys;
+  all.insert(all.begin() + c.position, c.new_key);
+  auto middle = all.begin() + c.keep + (c.right ? 0 : 1);
+  EXPECT_EQ(keys_of(left), std::vector<std::string>(all.begin(), middle));
+  EXPECT_EQ(keys_of(right), std::vector<std::string>(middle + dropped, all.end()));
+  if (!c.leaf) EXPECT_EQ(node_leftmost(right.data()), uint32_t(c.keep + 2));
 }
 
 TEST(SplitPointTest, ChoosesTheBalanceTheInsertionRuleGives) {
@@ -74,6 +122,16 @@
        repeat('x', 10),
        2,
        true},
+      // The new key equals the run after it and stays: both pages then store
+      // the key, 18 + 18 | 26.
+      {"leaf, a run of equal keys divided",
+       true,
+       64,
+       {repeat('x', 10), repeat('y', 10), repeat('y', 10)},
+       1,
+       repeat('y', 10),
+       1,
+       false},
       // A new key of 30 bytes fits on neither side: it goes right with every
       // entry from its position (the right page then splits again).
       {"leaf, new key too large for the left part",
@@ -83,6 +141,7 @@
        1,
        repeat('b', 30),
        1,
+       true,
        true},
       // Moving entry 1 (10 bytes) after a new entry of 38 would fill the new
       // page to the last byte, which a move may not do: the new entry goes
@@ -99,6 +158,19 @@
       // leftmost child (its separator is dropped), entry 2 and the new entry
       // follow.
       {"branch, new entry at the end", false, 64, {"aaaa", "bbbb", "cccc"}, 3, "dddd", 1, true},
+      // In front it stays and entry 0 joins it; entry 1's separator is
+      // dropped: 16 + 16 | 16.
+      {"branch, new entry in front", false, 64, {"aaaa", "bbbb", "cccc"}, 0, "0000", 1, false},
+      // Entry 0 stays however light the new page is: 28 | 13, the separator
+      // of entry 1 being dropped.
+      {"branch, entry 0 does not move",
+       false,
+       64,
+       {repeat('a', 16), repeat('b', 8)},
+       2,
+       "c",
+       1,
+       true},
       // A move that would leave the halves as far apart as before is not
       // made: 24 + 12 | 12 + 18 (moving entry 1 too would give 24 | 42).
       {"leaf, a tie going right stays",
@@ -118,6 +190,10 @@
        repeat('a', 10),
        1,
        false},
+      // One entry of 44 bytes: a new entry in front of it keeps the page for
+      // itself, one behind it has the new page for itself.
+      {"leaf, in front of a single entry", true, 64, {repeat('b', 36)}, 0, "aaaa", 0, false},
+      {"leaf, behind a single entry", true, 64, {repeat('b', 36)}, 1, "cccc", 1, true},
       // 512 bytes, 31 entries of 16 bytes: 16 | 15 and the new entry, or the
       // new entry and 15 | 16, 256 bytes on each side.
       {"full 512-byte leaf, new entry at the end", true, 512, full_leaf_512(), 31, "key20000", 16,
@@ -136,6 +212,7 @@
     SplitPoint at = split_point(page.data(), uint16_t(c.page_size), c.position, key, len);
     EXPECT_EQ(at.keep, c.keep);
     EXPECT_EQ(at.new_entry_right, c.right);
+    check_halves(c, page);
   }
 }
 
